In the holdings grid, what a column always looks like is spread over separate pieces of code: its caption, alignment, fixed colour, bold font and whether it sorts as text. The captions depend on a bare order that has to match THoldCol, and a slip there compiles and puts a caption over the wrong figures. Please bring these fixed properties together so that each column is described once, and make a description that is missing or out of order fail the build. Captions, alignment, colours, fonts and sorting must stay exactly as they are for users and callers.

The model has sixteen columns, and each one has a few properties that never depend on the row. Today these properties are spread over the file. The caption comes from kHeaders, the alignment from a nested conditional in data(), the fixed colour from case labels under ForegroundRole, and the bold font from a chain of five comparisons under FontRole. Whether a column sorts by its text is decided by another comparison in sort().

Because of this spread, nobody can read off what a column is. To learn how hcBuy behaves, I have to look at the caption array, find its case label among the red ones, and find it again in the font condition. Adding or moving a column means visiting all of these places. Forgetting one gives no error, only a cell with a default colour or a plain font.

The caption array is the most fragile part. It is indexed by THoldCol, and its comment says that the order must follow the enum, but nothing enforces this. The comment also says that the average and amount captions occur twice and are told apart only by position. If someone swaps the entries for hcBuyLeft and hcSellLeft, the file still compiles. The grid then shows the sell caption over the buy quantities.

I want a single constexpr table, kColumns, with one entry per column. Each entry names its own THoldCol value and carries the caption, alignment, tint, bold flag and text-sort flag. The defaults describe the common case: right aligned, no fixed colour, normal font, sorted as a number. An entry therefore states only what is special about its column, and hcQry needs just its name and its caption.

Storing the column in the entry makes the order checkable. ColumnsInOrder walks the table at compile time and compares each Col with its index, and a static_assert rests on the result. With hcBuyLeft and hcSellLeft swapped, index 8 holds hcSellLeft, whose value is 9, so the build stops. The same mistake in kHeaders goes through silently today.

The check also covers a column that somebody adds to the enum and forgets in the table. The array is sized by hcCount, so an omitted last entry is filled from the member defaults. Its Col is then hcNo, which is 0 and does not match its index. The only position where hcNo is correct is the first one, so an omission cannot pass as a valid entry.

For this check the table has to be a constant expression, and a QString member would prevent that. I therefore keep the captions as QStringView over UTF-16 literals, which remain valid for the whole run. headerData turns the view into a QString, so callers still receive a string in the QVariant. This costs a small allocation for each caption request, which is negligible for sixteen headers. The two columns without a caption still give an empty string.

Colours need similar care. The xodrcolor values come from another header, and I do not want to assume that they can be used in a constant expression or copied safely during static initialisation. The table therefore holds a small enum, TTint, and the function TintColor maps it to the real colour when a cell is painted. The enum distinguishes the shadow of the number column, the buy colour, the sell colour and no fixed colour at all.

Not every colour belongs in the table. The colour of hcKind depends on the row's kind, that of hcStk on a minus sign in the remaining quantity, hcPrice on the stock's price type and hcChange on the sign of the number. I leave these four cases in the switch under ForegroundRole, and only its default branch asks the table. I considered function pointers in the entries, but they would scatter the row logic again for no gain.

Two cells show that the results agree. For hcBuyAvg with ForegroundRole, the present code reaches the group of buy labels and returns red, which is xodrcolor::Red. In the new code no case label matches, so the default branch reads TTint::Buy and TintColor returns the same xodrcolor::Red. For hcValue, both versions end with an invalid QVariant, because its tint is Plain.

The second cell is hcCur. Today the alignment conditional gives AlignRight combined with AlignVCenter, and the font condition matches, so the font is bold at 10 points. In the table hcCur keeps the default alignment and sets Bold, which gives the same two answers. I type Align as Qt::Alignment rather than as the single flag, so that the QVariant keeps holding the type it holds now.

Sorting changes only in where asText comes from. hcStk and hcKind carry the AsText flag, and they are exactly the two columns that the present comparison names. The guard in front of it still turns away hcNo, negative columns and anything from hcCount upwards, so the table is never read outside its bounds there. headerData has an equivalent range check before it reads a caption.

The table uses designated initializers, because a row of unnamed booleans would be as hard to read as the code it replaces. They need C++20, which the program already relies on, since HoldDefs.h declares a defaulted operator==. Their order has to follow the members of TColumn, and the compiler enforces that too. No header changes, because TColumn and TTint stay in the anonymous namespace of this file.

A test should pin the behaviour that has to survive. It can walk all sixteen sections and compare the captions, then read the alignment, colour and font of one filled row for every column. It should also sort by hcStk and by a number column, where "1,234" has to come after "999" in ascending order. The order check needs no test of its own, because a wrong table does not compile.

@@ -5,6 +5,9 @@
  * as they were at the last Reload. The price colour and RemainingShares go back through the row's
  * Holding pointer instead, so the holdings must stay alive until Clear or the next Reload drops
  * the rows.
+ *
+ * What is the same for every row of a column (caption, alignment, fixed colour, bold font, sorting
+ * as text) stands in kColumns. Only the colours that depend on the row are decided in data().
  */
 #include "views/positions/HoldsModel.h"
 
@@ -42,26 +45,61 @@
     return ok ? v : 0.0;
 }
 
-// Indexed by THoldCol, so the order here must follow the enum. The two average and amount pairs
-// share their captions and are told apart only by position.
-const QString kHeaders[hcCount] = {
-    QString(),
-    QStringLiteral("股　票"),
-    QString(),
-    QStringLiteral("昨庫存"),
-    QStringLiteral("餘庫存\n(含委賣)"),
-    QStringLiteral("漲　幅"),
-    QStringLiteral("現　價"),
-    QStringLiteral("市　值"),
-    QStringLiteral("委　買"),
-    QStringLiteral("委　賣"),
-    QStringLiteral("買成交"),
-    QStringLiteral("均　價"),
-    QStringLiteral("金　額"),
-    QStringLiteral("賣成交"),
-    QStringLiteral("均　價"),
-    QStringLiteral("金　額"),
+// The colour a column gives to all its cells, whatever the row holds.
+enum class TTint { Plain, Shadow, Buy, Sell };
+
+// What is the same for every row of a column. The defaults are those of a plain number column.
+struct TColumn {
+    THoldCol Col = hcNo;
+    QStringView Caption{};
+    Qt::Alignment Align = Qt::AlignRight;
+    TTint Tint = TTint::Plain;
+    bool Bold = false;
+    bool AsText = false; // sorted by its text, not by the number in it
 };
+
+// Indexed by THoldCol; the check below keeps the order in step with the enum. The two average and
+// amount pairs share their captions.
+constexpr TColumn kColumns[hcCount] = {
+    {.Col = hcNo, .Align = Qt::AlignLeft, .Tint = TTint::Shadow},
+    {.Col = hcStk, .Caption = u"股　票", .Align = Qt::AlignHCenter, .AsText = true},
+    {.Col = hcKind, .AsText = true},
+    {.Col = hcQry, .Caption = u"昨庫存"},
+    {.Col = hcCur, .Caption = u"餘庫存\n(含委賣)", .Bold = true},
+    {.Col = hcChange, .Caption = u"漲　幅"},
+    {.Col = hcPrice, .Caption = u"現　價"},
+    {.Col = hcValue, .Caption = u"市　值"},
+    {.Col = hcBuyLeft, .Caption = u"委　買", .Tint = TTint::Buy, .Bold = true},
+    {.Col = hcSellLeft, .Caption = u"委　賣", .Tint = TTint::Sell, .Bold = true},
+    {.Col = hcBuy, .Caption = u"買成交", .Tint = TTint::Buy, .Bold = true},
+    {.Col = hcBuyAvg, .Caption = u"均　價", .Tint = TTint::Buy},
+    {.Col = hcBuyAmt, .Caption = u"金　額", .Tint = TTint::Buy},
+    {.Col = hcSell, .Caption = u"賣成交", .Tint = TTint::Sell, .Bold = true},
+    {.Col = hcSellAvg, .Caption = u"均　價", .Tint = TTint::Sell},
+    {.Col = hcSellAmt, .Caption = u"金　額", .Tint = TTint::Sell},
+};
+
+// An entry left out at the end reads as hcNo, so it fails here as well as a misplaced one.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < hcCount; ++i) {
+        if (kColumns[i].Col != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per THoldCol, in the enum's order");
+
+// Looked up at paint time, so the table itself needs no colour objects.
+QVariant TintColor(TTint tint)
+{
+    switch (tint) {
+    case TTint::Shadow: return xodrcolor::DarkShadow;
+    case TTint::Buy: return xodrcolor::Red;
+    case TTint::Sell: return xodrcolor::Blue;
+    case TTint::Plain: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -214,15 +252,12 @@
     // The number is taken from the row's present place, so it still runs from 1 downwards after a
     // sort.
     case Qt::DisplayRole: return col == hcNo ? QString::number(index.row() + 1) : row.Cells[size_t(col)];
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment h = col == hcNo ? Qt::AlignLeft : col == hcStk ? Qt::AlignHCenter : Qt::AlignRight;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[col].Align | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
         const QColor &red = xodrcolor::Red, &blue = xodrcolor::Blue;
         const QColor green(0, 128, 0);
+        // The cases are the columns whose colour depends on the row; the rest have a fixed one.
         switch (col) {
-        case hcNo: return xodrcolor::DarkShadow;
         case hcKind:
             if (row.Kind == htBC) return red;
             if (row.Kind == htBS) return blue;
@@ -246,19 +281,11 @@
             if (v < 0) return green;
             return {};
         }
-        case hcBuyLeft:
-        case hcBuy:
-        case hcBuyAvg:
-        case hcBuyAmt: return red;
-        case hcSellLeft:
-        case hcSell:
-        case hcSellAvg:
-        case hcSellAmt: return blue;
-        default: return {};
+        default: return TintColor(kColumns[col].Tint);
         }
     }
     case Qt::FontRole: {
-        if (col == hcBuyLeft || col == hcSellLeft || col == hcBuy || col == hcSell || col == hcCur) {
+        if (kColumns[col].Bold) {
             QFont f;
             f.setPointSize(10);
             f.setBold(true);
@@ -273,7 +300,7 @@
 QVariant THoldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= hcCount) return {};
-    if (role == Qt::DisplayRole) return kHeaders[section];
+    if (role == Qt::DisplayRole) return kColumns[section].Caption.toString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
@@ -283,7 +310,7 @@
     // The number column cannot be sorted by, and this also turns away the -1 that Qt uses for no
     // sort column.
     if (column <= hcNo || column >= hcCount) return;
-    const bool asText = column == hcStk || column == hcKind;
+    const bool asText = kColumns[column].AsText;
     layoutAboutToBeChanged();
     std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow& a, const TRow& b) {
         const QString& x = a.Cells[size_t(column)];
